A dry run should describe a process in the same terms as the real pass it predicts, but the rules that decide this are written twice, and so are some of the wordings. A rule or outcome changed for a pass can therefore be missed for the estimate, and the report would then promise something the pass does not do. Please make the pass and the dry run share one set of classification rules, and keep each outcome's pass wording together with its dry-run wording. The reported outcomes, error numbers and texts must stay as they are today.

The report has two ways to arrive at a TrimOutcome. classifyVisit compares a sample taken before the process's turn with one taken after it, while classifyEstimate reads a ReclaimEstimate, because a dry run touches nothing. The value of the dry run lies in its agreement with the pass, so the two functions have to apply the same rules in the same order. Today that agreement rests on two copies of the rules being kept alike by hand.

The duplication is easy to see in the endings. classifyVisit computes keptFiles from kept.reason, then picks TrimmedInPart or Trimmed when pages left, and FilePagesRefused or NothingLeft when none did. classifyEstimate computes keptFiles from estimate.kept.reason and makes the same choice with estimate.totalKb > 0 as its condition. Only that condition really differs. The opening is also repeated, since classifyEstimate has its own checks for a missing before sample and for a kernel thread.

The failure path is more awkward. When estimate.failure.kind is set, classifyEstimate calls classifyVisit with before passed as both samples, just so that the failure switch over there decides. It needs a comment to explain that the second sample is a dummy and why the comparison is never reached. The result is right, but the call claims something untrue, namely that the process was sampled twice.

The words have a similar split. category lists the fixed words of a pass, and describeEstimate lists three dry-run phrases in a separate switch whose default falls back to describe. Because of that default, the compiler has no reason to complain when a new TrimOutcome has no decision about its dry-run wording. The new outcome would simply read as if the pass had already happened.

I want one function that holds the rules and takes the single differing fact as an argument. I call it classify, and it receives before, the failure, whether pages left, and the kept pages. The existing body of classifyVisit can serve almost as it stands, because its failure handling and its four endings are already what both cases need. classifyVisit and classifyEstimate then become short functions that only supply the facts.

The fact about pages needs three states, not two. Pages left, no pages left, or the process ended before anyone could look again, which a pass reports as Gone. An std::optional<bool> expresses this directly, and the file already works with std::optional. pagesLeft therefore takes the two optional samples and returns an empty value when either is missing. Otherwise it keeps the present strict comparison, so an equal or higher resident size still counts as nothing taken.

An alternative is to let classifyEstimate build a fake after sample, with residentKb reduced by totalKb, and call classifyVisit for every case. That would extend the trick I want to remove, and it would go wrong if an estimate ever exceeded the sampled size, because the subtraction is unsigned. Another alternative is to extract only the four endings into a helper. That leaves the order of the early checks written twice, and that order is part of what must agree.

For the words I use a small struct, OutcomeWords, with the pass wording and an optional dry-run wording, returned by a switch over TrimOutcome. I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order in which the header declares the values. With a switch that has no default, a compiler with the usual warnings can point out a missing enumerator. The final return still yields "failed" for Failed and for any value outside the enumerators.

A null dryRun means that the dry run reads as the pass does. That covers outcomes such as Gone and KernelThread, where nothing conditional needs saying, and it saves repeating the same literal twice in one line. describeEstimate returns the dry-run words if there are any and otherwise calls describe. It must call describe and not category, because a failed estimate has to keep its reason and its error number.

Take a process with residentKb 5000 before and 5000 after, where the kept reason is FilesNotWritable. Under the present lines pagesLeft is false and keptFiles is true, so the outcome is FilePagesRefused and category says "refused: file pages". An estimate with totalKb 0 and the same kept reason reaches FilePagesRefused through the second copy, and describeEstimate says "would be refused: file pages". Under the new lines both go through classify with the value false, and both texts come out the same as before.

Now take an estimate for an ordinary process whose failure kind is Other with systemError 12. Today classifyEstimate hands before over twice, and the failure switch returns Failed with 12 and empty kept pages. With the new lines classify receives the failure directly and returns the same VisitOutcome. wordsOf gives no dry-run words for Failed, so describeEstimate still ends in describe, which prints the error number 12 in brackets.

The edge cases are mostly about order. If before is missing, pagesLeft is empty as well, but both roads lead to Gone with error number 0, so it does not matter which check answers. If only after is missing, a failed call must still win over Gone, and it does, because the test of the optional stays below the failure switch. An estimate always passes a definite true or false, so it can never take the road meant for a process that ended during its turn. A failure kind outside the enumerators could probably be judged differently for an estimate, but no layer has a reason to produce one.

No signature in the header changes. The pass report calls both classifiers, category, describe and describeEstimate, and the trim command chooses between the classifiers by whether a visit has an estimate; those calls compile as they are and get equal values. The comment at the top of the file does need new text, because it says that a failed estimate goes through classifyVisit, which will no longer be true.

The existing tests of classifyVisit and describe should pass untouched, and they guard the shared rules from the side of the pass. What is worth pinning in addition is the agreement itself. For each combination of kept reason and pages leaving or not, a visit and an estimate built from the same facts should compare equal as VisitOutcome values, and the same should hold for each failure kind. A further check can fix the three conditional phrases and confirm that Gone reads "gone" in both reports.

@@ -1,9 +1,9 @@
 /*
  * Classifies what a trim pass, or a dry run's estimate, did to one process as a TrimOutcome.
  * Outcomes and left-alone verdicts then become either fixed words for totals and JSON or sentences
- * for a person. Both classifiers end on the same four results, chosen by whether pages left and
- * whether the system kept file pages. A failed estimate goes through classifyVisit, so it reads
- * exactly like a failed pass.
+ * for a person. classify holds the rules that a pass and a dry run share; the two differ only in
+ * how they tell whether pages left. wordsOf holds the fixed words of both, so that an outcome's
+ * wording for a pass stands beside its wording for a dry run.
  */
 #include "shell/cli/trim_report.h"
 
@@ -13,15 +13,18 @@
 namespace {
 
 // Pages left only when the resident size fell; an equal or higher size counts as nothing taken.
-bool pagesLeft(const platform::ProcessSample& before, const platform::ProcessSample& after) {
-    return after.residentKb < before.residentKb;
+// Empty when a sample is missing, since there is nothing to compare.
+std::optional<bool> pagesLeft(const std::optional<platform::ProcessSample>& before,
+                              const std::optional<platform::ProcessSample>& after) {
+    if (!before || !after) return std::nullopt;
+    return after->residentKb < before->residentKb;
 }
 
-}  // namespace
-
-VisitOutcome classifyVisit(const std::optional<platform::ProcessSample>& before,
-                           const std::optional<platform::ProcessSample>& after,
-                           const platform::ProcessFailure& failure, const platform::KeptPages& kept) {
+// The rules that a pass and a dry run share. `left` tells whether pages left or, in a dry run,
+// would leave; it is empty when the process ended before that could be seen.
+VisitOutcome classify(const std::optional<platform::ProcessSample>& before,
+                      const platform::ProcessFailure& failure, std::optional<bool> left,
+                      const platform::KeptPages& kept) {
     using platform::ProcessFailureKind;
     // No sample before the turn means the process was not there to visit; the error number is 0
     // because no call failed.
@@ -35,47 +38,58 @@
         case ProcessFailureKind::Other: return {TrimOutcome::Failed, failure.systemError, {}};
     }
     // Trimmed, but it ended before it could be looked at again.
-    if (!after) return {TrimOutcome::Gone, 0, {}};
+    if (!left) return {TrimOutcome::Gone, 0, {}};
     // Any kept reason other than None means the system held file pages back. That splits a fall in
     // size into full or partial trims, and no fall into file pages refused or nothing left.
     const bool keptFiles = kept.reason != platform::KeptReason::None;
-    if (pagesLeft(*before, *after)) return {keptFiles ? TrimOutcome::TrimmedInPart : TrimOutcome::Trimmed, 0, kept};
+    if (*left) return {keptFiles ? TrimOutcome::TrimmedInPart : TrimOutcome::Trimmed, 0, kept};
     return {keptFiles ? TrimOutcome::FilePagesRefused : TrimOutcome::NothingLeft, 0, kept};
+}
+
+}  // namespace
+
+VisitOutcome classifyVisit(const std::optional<platform::ProcessSample>& before,
+                           const std::optional<platform::ProcessSample>& after,
+                           const platform::ProcessFailure& failure, const platform::KeptPages& kept) {
+    return classify(before, failure, pagesLeft(before, after), kept);
 }
 
 VisitOutcome classifyEstimate(const std::optional<platform::ProcessSample>& before,
                               const platform::ReclaimEstimate& estimate) {
-    if (estimate.failure.kind != platform::ProcessFailureKind::None) {
-        // Passing before as both samples lets classifyVisit's failure switch decide. A set failure
-        // kind returns from that switch unless before is missing or is a kernel thread.
-        return classifyVisit(before, before, estimate.failure, {});
-    }
-    if (!before) return {TrimOutcome::Gone, 0, {}};
-    if (before->kernelThread) return {TrimOutcome::KernelThread, 0, {}};
-    const bool keptFiles = estimate.kept.reason != platform::KeptReason::None;
     // A dry run has no after sample, so any positive estimated total counts as pages that would
     // leave.
-    if (estimate.totalKb > 0) {
-        return {keptFiles ? TrimOutcome::TrimmedInPart : TrimOutcome::Trimmed, 0, estimate.kept};
-    }
-    return {keptFiles ? TrimOutcome::FilePagesRefused : TrimOutcome::NothingLeft, 0, estimate.kept};
+    return classify(before, estimate.failure, estimate.totalKb > 0, estimate.kept);
 }
 
-std::string category(const VisitOutcome& visit) {
-    switch (visit.outcome) {
-        case TrimOutcome::Trimmed: return "trimmed";
-        case TrimOutcome::TrimmedInPart: return "trimmed in part";
-        case TrimOutcome::FilePagesRefused: return "refused: file pages";
-        case TrimOutcome::NothingLeft: return "nothing to page out";
-        case TrimOutcome::NoPermission: return "refused: no permission";
-        case TrimOutcome::Gone: return "gone";
-        case TrimOutcome::KernelThread: return "kernel thread";
-        case TrimOutcome::Unsupported: return "this kernel cannot page out other processes";
+namespace {
+
+// The fixed words for one outcome.
+struct OutcomeWords {
+    const char* pass;
+    const char* dryRun = nullptr;  // null where a dry run reads as a real pass does
+};
+
+OutcomeWords wordsOf(TrimOutcome outcome) {
+    switch (outcome) {
+        case TrimOutcome::Trimmed: return {"trimmed", "would trim"};
+        case TrimOutcome::TrimmedInPart: return {"trimmed in part", "would trim in part"};
+        case TrimOutcome::FilePagesRefused: return {"refused: file pages", "would be refused: file pages"};
+        case TrimOutcome::NothingLeft: return {"nothing to page out"};
+        case TrimOutcome::NoPermission: return {"refused: no permission"};
+        case TrimOutcome::Gone: return {"gone"};
+        case TrimOutcome::KernelThread: return {"kernel thread"};
+        case TrimOutcome::Unsupported: return {"this kernel cannot page out other processes"};
         // Failed leaves the switch and reaches the return below, which also covers any value
         // outside the enumerators.
         case TrimOutcome::Failed: break;
     }
-    return "failed";
+    return {"failed"};
+}
+
+}  // namespace
+
+std::string category(const VisitOutcome& visit) {
+    return wordsOf(visit.outcome).pass;
 }
 
 std::string describe(const VisitOutcome& visit) {
@@ -90,13 +104,9 @@
 }
 
 std::string describeEstimate(const VisitOutcome& visit) {
-    switch (visit.outcome) {
-        case TrimOutcome::Trimmed: return "would trim";
-        case TrimOutcome::TrimmedInPart: return "would trim in part";
-        case TrimOutcome::FilePagesRefused: return "would be refused: file pages";
-        // Outcomes with no would-wording, such as Gone or a failure, read as in a real pass.
-        default: return describe(visit);
-    }
+    if (const char* words = wordsOf(visit.outcome).dryRun) return words;
+    // Outcomes with no would-wording, such as Gone or a failure, read as in a real pass.
+    return describe(visit);
 }
 
 std::string leftAloneReason(const TargetVerdict& verdict) {
